When several viewers match a keyword and no selector is assigned, `ShowKeyword` shows nothing, so the user gets no help although more than one viewer has it. A contents request in the same situation shows the first viewer in sorted order. Keyword requests should do likewise and open the first matching entry in sorted order. The selector should also be left alone when the matching viewers list just one entry, which should open directly, or list no entries, which should still show nothing. Contents requests must behave as they do now.

The fault is in how `ShowKeyword` treats a missing selector. Once the case of a single offering viewer is handled, the function returns if `offering` is empty or if `selector_` is null. The two conditions mean very different things. An empty `offering` means that no viewer has the help, so showing nothing is right. A null `selector_` with several offering viewers means that there is plenty of help and merely nobody to choose, yet the user gets the same silence.

`ShowTableOfContents` already answers this question differently. It starts with `chosen` at 0 and consults the selector only when there are at least two offerings and a selector exists. Without a selector it therefore shows the first viewer in sorted order. Nothing about keywords calls for a stricter rule: an entry the user can move on from is more useful than no window at all.

Take two viewers that match the keyword "tides", one listing "tides, table of" and the other "tides, forecast", with no selector assigned. At present the early return is taken before any entries are collected, and neither viewer is called to show anything. With the new rule both entries are collected and sorted, "tides, forecast" comes first, and the viewer that listed it receives `ShowKeyword("tides, forecast")`. It gets the entry's text rather than the bare keyword, just as it would after a selector's pick.

There is a second, smaller difference between the two requests. The keyword path calls `PickKeywordEntry` however many entries it has collected. If two viewers report matches but only one entry is listed between them, the selector is asked to choose from one text, whereas the contents path skips that question. If neither viewer lists an entry, the selector receives an empty vector, and whatever it returns fails the range check. The new behaviour opens a lone entry directly and shows nothing for an empty list, without asking in either case.

I could only loosen the early return and add a default index to the keyword path. That would leave two copies of the same decision, and it is by differing that these copies produce the fault. I prefer a small local function, `ChooseOffer`, which takes the sorted offers, the selector and the member function to call for the pick. It returns the chosen pair, or null when nothing should be shown. Both requests keep their own sorting and their own way of showing the result, so only the choice is shared. It stays in an unnamed namespace, so the class's interface does not change.

The contents path must come through this unchanged. Its rule is the one `ChooseOffer` adopts: one offer or no selector gives the first, and otherwise the pick decides. With two offerings and a selector, a pick of 1 still shows the second viewer, while -1 or 2 still shows nothing. The same bounds apply to keywords, so a user who cancels the choice does not get the first entry by default. The fallback applies only where nobody was asked.

The program's existing requests should be unaffected. The main form asks for the table of contents and for help contexts, not for keywords. The viewer setup also assigns a selector, so the silent case probably arises only in configurations or tests that register several viewers without one. The comment at the top describing when the selector is asked should also mention what happens when there is none.

Tests should register two viewers that match a keyword, assign no selector, and check that only the viewer with the first sorted entry is asked to show it, with that entry's text. With a selector assigned, they should check that two entries produce one call with the texts in sorted order, that -1 shows nothing, and that a single entry or an empty list never reaches the selector. A contents request with two viewers and no selector is worth pinning as well, because it now depends on the shared rule.

@@ -2,7 +2,8 @@
  * Keeps registered viewers in registration order, each with its id, and routes every help request
  * to them. Each request first stores its help file, so a viewer that calls HelpFile() on its
  * manager during the request sees that file. Contents and keyword requests gather the viewers that
- * offer the help and ask the selector when there are several. Context and topic requests go to the
+ * offer the help and ask the selector when there are several offers; without a selector the first
+ * offer in sorted order is shown. Context and topic requests go to the
  * first extended viewer that claims them. Release removes single entries and Clear removes
  * everything.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// What the selector reads, and the viewer that shows it.
+using Offer = std::pair<std::string, std::shared_ptr<CustomHelpViewer>>;
+using PickFunction = int (HelpSelector::*)(const std::vector<std::string>&);
+
+// Chooses from offers that are already sorted. A single offer, or the first one when there is no
+// selector, is taken without asking. Null means that nothing is shown: there is no offer, or the
+// pick is out of range, such as -1.
+const Offer* ChooseOffer(const std::vector<Offer>& offers, HelpSelector* selector,
+                         PickFunction pick) {
+  if (offers.empty()) return nullptr;
+  if (offers.size() == 1 || !selector) return &offers.front();
+  std::vector<std::string> names;
+  for (const auto& [name, viewer] : offers) names.push_back(name);
+  const int picked = (selector->*pick)(names);
+  if (picked < 0 || static_cast<std::size_t>(picked) >= offers.size()) return nullptr;
+  return &offers[static_cast<std::size_t>(picked)];
+}
+
+}  // namespace
 
 // Ids come from nextId_ and are not reused after a Release. The viewer learns its id before it is
 // stored.
@@ -52,17 +75,8 @@
   // in this sorted order.
   std::stable_sort(offering.begin(), offering.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t chosen = 0;
-  // With a single offering, or with no selector, the first sorted viewer is shown. A pick out of
-  // range, such as -1, shows nothing.
-  if (offering.size() >= 2 && selector_) {
-    std::vector<std::string> names;
-    for (const auto& [name, viewer] : offering) names.push_back(name);
-    const int picked = selector_->PickContentsViewer(names);
-    if (picked < 0 || static_cast<std::size_t>(picked) >= offering.size()) return;
-    chosen = static_cast<std::size_t>(picked);
-  }
-  offering[chosen].second->ShowContents();
+  const Offer* chosen = ChooseOffer(offering, selector_.get(), &HelpSelector::PickContentsViewer);
+  if (chosen) chosen->second->ShowContents();
 }
 
 void HelpSystem::ShowHelpContext(int context, const std::string& helpFile) {
@@ -90,8 +104,7 @@
     offering.front()->ShowKeyword(keyword);
     return;
   }
-  // Several offerings but no selector: nothing is shown.
-  if (offering.empty() || !selector_) return;
+  if (offering.empty()) return;
   std::vector<std::pair<std::string, std::shared_ptr<CustomHelpViewer>>> entries;
   for (const auto& viewer : offering) {
     for (std::string& text : viewer->KeywordEntries(keyword))
@@ -99,13 +112,8 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> texts;
-  for (const auto& [text, viewer] : entries) texts.push_back(text);
-  const int picked = selector_->PickKeywordEntry(texts);
-  if (picked >= 0 && static_cast<std::size_t>(picked) < entries.size()) {
-    entries[static_cast<std::size_t>(picked)].second->ShowKeyword(
-        entries[static_cast<std::size_t>(picked)].first);
-  }
+  const Offer* chosen = ChooseOffer(entries, selector_.get(), &HelpSelector::PickKeywordEntry);
+  if (chosen) chosen->second->ShowKeyword(chosen->first);
 }
 
 void HelpSystem::ShowTopic(const std::string& topic, const std::string& helpFile) {
